When workspace roots are nested, a path should belong to the deepest root that contains it. Today workspace_root_of measures depth by the length of the root's text, so an outer root written with extra slashes can beat a folder inside it. Attributes and breadcrumbs then follow the wrong root. Please make depth depend on path components, and have the containment check, the check for an already listed Shared folder and the root's display name treat empty components by the same rule. Those three should give the results they give now, preferably without copying each path's components into temporary lists.

The fault is in workspace_root_of. It first filters the roots with path_within, which works on whole components. It then picks among the remaining roots by r.native().size(), which is the number of bytes in the root's text. These are two different measures. Usually they agree, because every root that contains p is a prefix of p, and a deeper prefix normally has a longer text. They stop agreeing once a root's text contains slashes that add no component.

Take p as /srv/team/ux/a.txt, with the roots /srv/team//// and /srv/team/ux. Both contain p. The first text has 13 bytes and the second has 12. If the outer root comes first, the inner one fails the >= comparison and is dropped. If the inner root comes first, the outer one replaces it. In both orders the present code returns /srv/team////, although /srv/team/ux is the deeper folder.

Such spellings can probably reach this function, since ORVO_WORKSPACE_ROOTS is typed by hand and its items are most likely kept as written. The consequence is real: the attributes code asks for the root of a path, and the breadcrumbs start their trail at the root they are given. An outer root there means a trail that starts one folder too high. The header already promises the deepest root, so this brings the function in line with its contract.

The cheapest repair would be to strip trailing slashes before comparing sizes. I don't want that, because doubled slashes in the middle of a root distort the size in the same way, and I would be adding another rule about what counts as a component. Normalising the roots is also wrong here. The header says that nothing is normalised, and callers get back the root as it was given, so changing its spelling would be a visible difference.

The better measure is already implied by the containment test. When path_within succeeds, it has matched exactly as many components as the root has, and then it throws that number away. I therefore let one internal function, matched_depth, do the comparison and return the count, or no value when the root does not contain the path. path_within asks only whether there is a value, and workspace_root_of compares the counts. Containment and depth then cannot drift apart, because they come from the same loop.

This is also the moment to replace the components helper. It copies every non-empty component into a vector of strings, and path_within builds two such vectors for each root it tests, even when the first differing name would settle the question. std::filesystem::path already offers iteration, so a small ComponentReader can step through both paths side by side and skip empty components as it goes. It holds iterators into the path, so the path has to outlive it. For that reason the display name code needs a named variable for the relative path instead of passing a temporary.

The conditions in matched_depth need some care. The check that both paths are absolute or both relative stays first. The loop runs until the root is exhausted, and it fails if p runs out earlier or a component differs. So /a/bc is still outside /a/b, and /a/b still contains itself. An empty root still contains any relative path, with a depth of 0. That is a valid answer, so the result has to be tested as an optional and never as a plain number.

Ties need a decision too. Two roots that contain the same path with the same number of components must have identical components, so they are only different spellings of one folder. For them I keep what happens today: the longer text wins, and among equally long texts the later one replaces the earlier. With /a/b/ followed by /a/b, the answer is /a/b/ now and remains so. Simply letting the last one win would be a line shorter, but it would change the returned path in that case, and nobody asks for that.

In the example above, the new code finds 3 components in /srv/team////, namely the root directory, srv and team, and 4 in /srv/team/ux. The inner root is returned in either order. For a path such as /srv/team/notes.txt only the outer root matches, and it comes back with its four trailing slashes intact.

The check for an already listed Shared folder compares two component lists for equality. Two paths have equal lists exactly when each is a prefix of the other, so I can express that with matched_depth in both directions and leave the surrounding condition alone. The extra walk costs little, since this only runs over the one root, /var/workspace, that can have been found so far.

root_display_name has its own way of getting past a trailing slash: it calls parent_path until the filename is no longer empty. With the reader it can take the last component of the relative path. /home/u/Shared/ still gives Shared, and / still has no relative part, so it gets the localised label. The bytes still go through lossy_utf8 before they are shown, so names that are not valid UTF-8 are treated as before.

A test should pin the nested pair in both orders, once with trailing slashes on the outer root and once with doubled slashes in its middle, and expect the inner root each time. It should also pin the tie between /a/b/ and /a/b, plus an empty root with a relative path, because those are the places where a careless rewrite would slip. The public signatures stay as they are, so no caller has to change. The opening comment says the public functions wrap discover and path_within, which would no longer be accurate, so I correct that as well.

@@ -2,7 +2,8 @@
  * Finds the workspace roots and tells whether a path lies under one of them, comparing paths
  * component by component. discover reads ORVO_WORKSPACE_ROOTS when it is set; otherwise it uses
  * /var/workspace and, optionally, the home folder's Shared folder. Only roots that exist, with
- * links followed, are kept. The public functions wrap discover and path_within.
+ * links followed, are kept. How deep a root lies is counted in components too, never in bytes.
+ * The public functions build on discover, matched_depth and ComponentReader.
  */
 #include "model/workspace.hpp"
 
@@ -25,15 +26,38 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Components without empty ones, so "/a/b/" and "/a/b" compare equal.
-std::vector<std::string> components(const path& p) {
-    std::vector<std::string> out;
-    for (const auto& c : p) {
-        std::string s = c.native();
-        if (!s.empty()) out.push_back(std::move(s));
+// Reads a path's components in place and passes over empty ones, so "/a/b/" and "/a/b" read the
+// same. The path must outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(const path& p) : it_(p.begin()), end_(p.end()) { skip_empty(); }
+    bool done() const { return it_ == end_; }
+    const std::string& current() const { return it_->native(); }
+    void advance() {
+        ++it_;
+        skip_empty();
     }
-    return out;
+
+private:
+    void skip_empty() {
+        while (it_ != end_ && it_->empty()) ++it_;
+    }
+    path::iterator it_, end_;
+};
+
+// The number of components in root if p starts with all of them, else no value. Whole components
+// are compared: /a/bc is not within /a/b, while /a/b itself is. An empty root has depth 0.
+std::optional<size_t> matched_depth(const path& p, const path& root) {
+    if (p.is_absolute() != root.is_absolute()) return std::nullopt;
+    ComponentReader pc(p), rc(root);
+    size_t depth = 0;
+    for (; !rc.done(); rc.advance(), pc.advance(), ++depth)
+        if (pc.done() || pc.current() != rc.current()) return std::nullopt;
+    return depth;
 }
+
+// Each is a prefix of the other only when all components are equal.
+bool same_components(const path& a, const path& b) { return matched_depth(a, b) && matched_depth(b, a); }
 
 std::vector<path> discover(bool with_shared_fallback) {
     std::vector<path> roots;
@@ -60,7 +84,7 @@
         path shared = *home / "Shared";
         bool known = false;
         // Shared is added only if it is not already listed, compared by components.
-        for (const auto& r : roots) known = known || components(r) == components(shared);
+        for (const auto& r : roots) known = known || same_components(r, shared);
         if (!known && exists_following_links(shared)) roots.push_back(shared);
     }
     return roots;
@@ -72,13 +96,7 @@
 std::vector<path> system_workspace_roots() { return discover(false); }
 
 bool path_within(const path& p, const path& root) {
-    if (p.is_absolute() != root.is_absolute()) return false;
-    auto pc = components(p), rc = components(root);
-    // The prefix is checked by whole components: /a/bc is not within /a/b, while /a/b itself is.
-    if (rc.size() > pc.size()) return false;
-    for (size_t i = 0; i < rc.size(); ++i)
-        if (pc[i] != rc[i]) return false;
-    return true;
+    return matched_depth(p, root).has_value();
 }
 
 bool in_workspace(const path& p, const std::vector<path>& roots) {
@@ -90,21 +108,27 @@
 bool in_workspace(const path& p) { return in_workspace(p, workspace_roots()); }
 
 std::optional<path> workspace_root_of(const path& p, const std::vector<path>& roots) {
-    std::optional<path> best;
+    const path* best = nullptr;
+    size_t best_depth = 0;
     for (const auto& r : roots) {
-        if (!path_within(p, r)) continue;
-        // The longest root wins; with >= a later root of equal length replaces an earlier one.
-        if (!best || r.native().size() >= best->native().size()) best = r;
+        auto depth = matched_depth(p, r);
+        // The root with the most components wins, however many slashes the others are written with.
+        if (!depth || *depth < best_depth) continue;
+        // Only spellings of one folder tie. The longer text is kept; with < a later root of equal
+        // length replaces an earlier one.
+        if (best && *depth == best_depth && r.native().size() < best->native().size()) continue;
+        best = &r;
+        best_depth = *depth;
     }
-    return best;
+    return best ? std::optional<path>(*best) : std::nullopt;
 }
 
 std::string root_display_name(const path& root) {
-    path t = root;
-    while (t.has_relative_path() && t.filename().empty()) t = t.parent_path();
-    std::string name = t.has_relative_path() ? text::lossy_utf8(t.filename().native()) : std::string();
+    const path below = root.relative_path();
+    std::string name;
+    for (ComponentReader c(below); !c.done(); c.advance()) name = c.current();
     // A root without a last name, like "/", shows the localised workspace label instead.
-    return name.empty() ? i18n::tr("files-place-workspace") : name;
+    return name.empty() ? i18n::tr("files-place-workspace") : text::lossy_utf8(name);
 }
 
 }  // namespace files::model
